When the transport check finds two playbacks that should match but differ, it reports only how many samples differ and by how many dB. Say for each such failure how many samples differ in the left channel and in the right, and the time and frame at which the playbacks first part, so the fault can be looked for in the right place. The check can also pass on broken audio: samples that are not finite go unnoticed if both playbacks have the same ones. Fail when any of the compared songs has non-finite samples or is silent, including those played without a position.

The transport check rests on one claim: two playbacks from the same position give the same samples. When the claim fails, the person reading the output has to find out why, and the present messages give a count, a total and a level in dB. That tells how bad the difference is but not where it begins, which is usually the most useful clue for a fault in transport handling. A difference from frame 0 suggests state that the new position did not reset, while one that begins much later suggests something that happened during the song.

The information is lost early. `perform` collects `left` and `right` separately, then appends `right` to `left` and returns one flat vector. After that, an index no longer means a time unless the reader knows the length of a channel, and `differingSamples` drops the index anyway, since it returns only a sum.

The second weakness is in the peak loop. It folds with `std::max(peak, std::abs(v))`, and `std::max` returns its first argument when the comparison is false. Every comparison with NaN is false, so a NaN sample leaves `peak` as it was. `differingSamples` compares with `memcmp`, so two playbacks holding the same NaN bit pattern count as equal. Audio that breaks in the same way in both playbacks therefore passes.

A small example shows this. Take a playback whose samples are 0.3 and then NaN, and a second playback with the same bits. At present the peak is 0.3, which is above 1e-2, and the number of differing samples is 0, so nothing fails. With the new code, the finite sample still gives a peak of 0.3, but one non-finite sample is counted and the check fails with that count.

An infinity slips through in a similar way. It does raise the peak, but a peak of infinity also satisfies `peak > 1e-2f`, so the silence test is content. I keep non-finite samples out of the peak altogether and count them separately, so that the peak describes real signal and the count describes the damage.

For the location, the simplest repair would be to keep the flat vector and work out the channel from the index, by dividing by half the size. I prefer to keep the channels apart from the start. A `Recording` is an array of two sample vectors, left and right, which `perform` fills through `audioOutput(c)`. The frame is then simply the index, and no function has to know how the channels were joined.

The count and the level are now computed in two functions that walk the same samples. I merge them into one `compare`, which returns the differing samples per channel, the number of samples in the reference, the earliest differing frame and the level. The earliest frame is taken across both channels. If the left channel parts at frame 900 and the right at frame 400, the report has to say 400, although the left channel is walked first.

The arithmetic of the level stays as it is: squared differences over squared reference samples, summed over the left channel and then the right, and put through ten times the logarithm. The order of summation matches the old flat vector, so the figure in the closing note does not move. I also keep the direction, with the later playback measured against `first`, and `freeSecond` against `freeFirst`.

Here is a comparison with small numbers. Let the reference be 0.5 and 0.25 in both channels, and let the playback match it except for 0.125 at frame 1 on the right. The present code counts 1 of 4 samples and gives -16.0 dB, because the squared difference is 0.015625 against a signal of 0.625. The new code gives the same count and level, and adds 0 left and 1 right, first at frame 1.

The old counting function treats surplus samples as differing when the vectors have unequal sizes. Both playbacks of a pair should have the same length, since they play the same song, but I do not want to lose that strictness. `compare` therefore runs to the longer size of each channel. A frame that exists in only one recording counts as differing and can be the first difference, while the level uses only the frames that both have, as before.

The two pass-or-fail comparisons share one message, so I put them behind a single helper that compares, fails if needed, and returns whether the recordings are alike. The caller needs that result for the closing note, which still says "identical to the bit" or "DIFFERENT". The opening words of both failures, the count, the total and the dB figure stay, and the channel counts and the first difference follow them. The time is the frame divided by `kRate`, and I print the frame as well, because four decimals of a second do not always identify a single frame.

The comparison without a position is the other way round: there, being alike is the failure. It cannot use the same helper, so it calls `compare` directly and tests that the two channel counts add up to 0. No location is needed in that failure, because there is no difference to locate.

The soundness test should cover more than `first`. If `second` were silent, the comparison would report a difference but not the plain reason for it. The songs without a position matter even more: if one of them were broken or silent, they would differ, and the check would take that as proof that the free-running parts run free. I therefore test all five recordings, each under its own name in the message, with the existing limit of 1e-2 for the peak. As before, that peak is the larger of the two channels, so I do not demand that each channel be loud on its own.

These new expectations should hold for the plug-in as it stands. `checkPlaying` already asks for finite output when notes are held, and the songs without a position use the same settings and notes as those with one. Still, the settings here are less ordinary than a plain note, so the finite test is worth confirming in a run against the built bundle. To exercise the failure messages, I would temporarily alter one sample of a recording on the right and look for a left count of 0 and the matching frame, then do the same with a NaN placed identically in two recordings.

@@ -2,7 +2,8 @@
 // input, sent where the transport changes (as hosts send them); the
 // framework's LV2 wrapper hands them to the processor's play head. Two
 // playbacks from one position then give the same samples, whatever the
-// instance did before.
+// instance did before. Where they do not, the report says in which channel
+// and from what time on.
 
 #include "Checks.h"
 #include "Report.h"
@@ -60,17 +61,20 @@
 // differently.
 constexpr std::array<uint32_t, 5> kBlockPattern { 512, 333, 77, 480, 256 };
 
+// A segment as an instance played it: the left channel and the right.
+using Recording = std::array<std::vector<float>, 2>;
+
 // Plays the segments on the instance (its settings set in the first block)
-// and returns the last segment's samples, left then right.
-std::vector<float> perform(const Host& host, Instance& instance, const std::vector<Segment>& script, size_t phase)
-{
-    std::vector<float> left, right;
+// and returns the last segment.
+Recording perform(const Host& host, Instance& instance, const std::vector<Segment>& script, size_t phase)
+{
+    Recording played;
     bool first = true;
     size_t b = phase;
     for (const Segment& s : script)
     {
-        left.clear();
-        right.clear();
+        for (std::vector<float>& channel : played)
+            channel.clear();
         for (uint32_t start = 0; start < s.length; ++b)
         {
             const uint32_t n = std::min(kBlockPattern[b % kBlockPattern.size()], s.length - start);
@@ -89,33 +93,81 @@
                         instance.queueMidi(note.off - start, 0x80, note.key, 0);
                 }
             instance.run(n);
-            left.insert(left.end(), instance.audioOutput(0), instance.audioOutput(0) + n);
-            right.insert(right.end(), instance.audioOutput(1), instance.audioOutput(1) + n);
+            for (size_t c = 0; c < played.size(); ++c)
+                played[c].insert(played[c].end(), instance.audioOutput(c), instance.audioOutput(c) + n);
             start += n;
         }
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
-}
-
-size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b)
-{
-    size_t differing = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0 ? 1 : 0;
-    return differing + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
-}
-
-// The RMS of the difference against the RMS of `b`, in dB.
-double differenceDb(const std::vector<float>& a, const std::vector<float>& b)
-{
+    return played;
+}
+
+// Where and by how much a playback differs from a reference.
+struct Comparison
+{
+    std::array<size_t, 2> differing {};  // samples not the same to the bit, left and right
+    size_t total = 0;                    // the reference's samples in both channels
+    size_t firstFrame = SIZE_MAX;        // the earliest differing one in either channel
+    double db = 0.0;                     // the RMS of the difference against the reference's
+};
+
+// A frame that only one of the two has counts as differing.
+Comparison compare(const Recording& played, const Recording& reference)
+{
+    Comparison result;
     double diff = 0.0, signal = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (size_t c = 0; c < reference.size(); ++c)
     {
-        diff += ((double) a[i] - b[i]) * ((double) a[i] - b[i]);
-        signal += (double) b[i] * b[i];
+        const std::vector<float>& p = played[c];
+        const std::vector<float>& r = reference[c];
+        result.total += r.size();
+        for (size_t i = 0; i < std::max(p.size(), r.size()); ++i)
+        {
+            const bool inBoth = i < std::min(p.size(), r.size());
+            if (inBoth)
+            {
+                diff += ((double) p[i] - r[i]) * ((double) p[i] - r[i]);
+                signal += (double) r[i] * r[i];
+            }
+            if (inBoth && std::memcmp(&p[i], &r[i], sizeof(float)) == 0)
+                continue;
+            ++result.differing[c];
+            result.firstFrame = std::min(result.firstFrame, i);
+        }
     }
-    return 10.0 * std::log10(diff / signal);
+    result.db = 10.0 * std::log10(diff / signal);
+    return result;
+}
+
+// Fails with `what` and the place when the two are not the same to the bit;
+// returns whether they are.
+bool checkAlike(const char* what, const Recording& played, const Recording& reference)
+{
+    const Comparison c = compare(played, reference);
+    const size_t differing = c.differing[0] + c.differing[1];
+    if (differing != 0)
+        fail("transport: %s in %zu of %zu samples (%.1f dB), %zu left and %zu right, first at %.4f s (frame %zu)", what,
+             differing, c.total, c.db, c.differing[0], c.differing[1], (double) c.firstFrame / kRate, c.firstFrame);
+    return differing == 0;
+}
+
+// Comparing playbacks says something only when they are sound: every sample
+// finite, and the song not silent.
+void checkSound(const char* which, const Recording& recording)
+{
+    float peak = 0.0f;
+    size_t notFinite = 0;
+    for (const std::vector<float>& channel : recording)
+        for (const float v : channel)
+        {
+            if (std::isfinite(v))
+                peak = std::max(peak, std::abs(v));
+            else
+                ++notFinite;
+        }
+    if (notFinite != 0)
+        fail("transport: %s has %zu samples that are not finite", which, notFinite);
+    if (!(peak > 1e-2f))
+        fail("transport: %s is silent (peak %g)", which, (double) peak);
 }
 
 }  // namespace
@@ -140,18 +192,11 @@
                                  { Transport::playing, ten, song, true } },
                                3);
 
-    float peak = 0.0f;
-    for (const float v : first)
-        peak = std::max(peak, std::abs(v));
-    if (!(peak > 1e-2f))
-        fail("transport: the song is silent (peak %g)", (double) peak);
-    const size_t betweenInstances = differingSamples(first, second), betweenPlaybacks = differingSamples(first, again);
-    if (betweenInstances != 0)
-        fail("transport: two instances playing from 10 s differ in %zu of %zu samples (%.1f dB)", betweenInstances,
-             first.size(), differenceDb(second, first));
-    if (betweenPlaybacks != 0)
-        fail("transport: the second playback from 10 s differs from the first in %zu of %zu samples (%.1f dB)",
-             betweenPlaybacks, first.size(), differenceDb(again, first));
+    checkSound("the song from 10 s", first);
+    checkSound("the song from 10 s by the second instance", second);
+    checkSound("the song from 10 s played again", again);
+    const bool instancesAlike = checkAlike("two instances playing from 10 s differ", second, first);
+    const bool playbacksAlike = checkAlike("the second playback from 10 s differs from the first", again, first);
 
     // The same two instances without a position: the free-running parts
     // run free, so the song depends on how long each had run before.
@@ -161,14 +206,16 @@
     };
     const auto freeFirst = perform(host, c, untoldSong(at(1.1)), 0);
     const auto freeSecond = perform(host, d, untoldSong(at(0.2)), 2);
-    const double freeDb = differenceDb(freeSecond, freeFirst);
-    if (differingSamples(freeFirst, freeSecond) == 0)
+    checkSound("the song without a position", freeFirst);
+    checkSound("the song without a position by the second instance", freeSecond);
+    const Comparison freeRuns = compare(freeSecond, freeFirst);
+    if (freeRuns.differing[0] + freeRuns.differing[1] == 0)
         fail("transport: without a position two instances that ran for different times still play alike");
 
     note("transport: the song from 10 s by two instances after 1.1 s and 0.2 s: %s; again after a stop and 40 s: %s; "
          "without a position the two differ by %.1f dB",
-         betweenInstances == 0 ? "identical to the bit" : "DIFFERENT",
-         betweenPlaybacks == 0 ? "identical to the bit" : "DIFFERENT", freeDb);
+         instancesAlike ? "identical to the bit" : "DIFFERENT", playbacksAlike ? "identical to the bit" : "DIFFERENT",
+         freeRuns.db);
 }
 
 }  // namespace lv2host
